The tests for adding lookup indexes to an existing store only compare how many of the three indexes the file has. When a check fails, the number does not say which index is missing. The tests also use only stores with no lookup index at all, so a store that lacks just one of them is not covered. Please have the checks report the indexes by name, cover a store that lacks any single one of the three, and confirm that looking up images that share a content hash gives the same rows before and after the indexes are added.

The present helper, `indexCount`, opens its own read-only connection and runs a `count(*)` over `sqlite_schema`, restricted to three index names. The tests then compare that number with 0 before `addMissingIndexes` and with 3 after it. Reading the file through a separate connection is a good decision, and I keep it. The weakness is that the result is only a number.

Take a store that has `Event_by_id` and `EventAttachment_by_contentHash` but lacks `EventRevision_by_eventID`. The present query returns 2, and it returns 2 for either of the other two single gaps as well. A failing check would print 2 against 3, and somebody would have to open the file to learn which index is absent. If the helper returns the names as a set, the same store gives exactly those two names, and GoogleTest prints both sets when they differ.

I could keep the count and add a second query for the names, but then two helpers would answer almost the same question. Returning a `std::set<std::string>` serves every comparison, including the empty one. The expected names go into one constant, `lookupIndexes`, and the helper keeps only the index names found in that constant. The SQL text therefore no longer repeats the list. Filtering is still needed, because SQLite can create automatic indexes of its own and the schema may hold others; those should not break an equality check that is about the lookup indexes.

The second gap is the starting state. The existing test that expects all three indexes begins with none of them. The controller promises to give a store the lookup indexes it lacks, which is a statement about each index separately. An implementation that looked for one index and took its presence to mean that all were there would pass today's test, and a store from a build that declared fewer indexes would stay slow to search. Nothing here would notice that.

To cover it, I start from a complete store and loop over `lookupIndexes`. Each round drops one index through a separate writable connection, opens the store again and expects the other two names. It then calls `addMissingIndexes` and expects the full set. For `EventRevision_by_eventID`, the set read after opening holds `EventAttachment_by_contentHash` and `Event_by_id`, and after the call it holds all three. Each round starts from the file that the previous one left, so the loop also shows that the added indexes are still there at a later launch. The controller is created inside the loop body and destroyed at the end of each round, so no controller is open when the next index is dropped.

The index name has to become part of the `DROP INDEX` statement, because SQL parameters cannot stand for identifiers. The names come from our own constant, and `quotedIdentifier` exists for quoting names of our own definitions, so this stays within what `execute` is meant for. Building a new store for each name would separate the rounds more strictly, but it would repeat the 300-day setup three times for little benefit.

The third point is what an index must not do. Two attachments with the same bytes are still two records, so the index on `contentHash` must not be unique and a lookup must return both rows. The 300 images in the test store are probably made with consecutive seeds starting at 0, and `patternBytes` gives the same bytes for seeds that are 251 apart. Seeds 7 and 258 therefore share a hash, while seed 100 has no partner within 300. Fetching the hash of `patternBytes(40, 7)` should give two rows, and I assert that number before the indexes are built, so that a later change to the test data cannot quietly turn this into a lookup with a single row.

After `addMissingIndexes`, the same fetch must equal the earlier result. I compare the vectors themselves and not only their sizes. A context hands out at most one object per stored row, and the test still holds the first result, so equal pointers mean the same rows in the same order. The first test also checks that `startupError()` is still absent after the call, so a failure to build is reported directly and not only through missing names.

The damage test keeps its byte comparison as it stands, since equal bytes already rule out a partly written index. The opening comment has to change, because it says that a helper counts the index names, and it should mention the new test too. The file also needs `<set>` and `<string>`. Only test code is affected, and the checks follow from what the controller and the container already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks that a store file without lookup indexes opens without error and gains them through a
  * separate addMissingIndexes call. One helper builds a 300-day file without indexes, another
- * counts the three index names in the file itself. The second test garbles a page of the
+ * lists the lookup indexes found in the file itself. The second test garbles a page of the
  * attachment table, so building an index fails, and then checks the startup error and the file's
- * bytes.
+ * bytes. The third drops one index at a time and checks that the call puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "DamagedStore.hpp"
 #include "Kelvo/Services/Store/DataController.hpp"
@@ -20,15 +23,21 @@
 
 using namespace kelvo::testing;
 
-// Uses its own read-only connection, so the count comes from the file and not from what the
-// controller believes, and counting can add nothing. Index names are unique within a schema, so
-// the result runs from 0 to 3.
-std::int64_t indexCount(const std::filesystem::path& store) {
+// Every lookup index a store has once none is missing.
+const std::set<std::string> lookupIndexes{"Event_by_id", "EventRevision_by_eventID", "EventAttachment_by_contentHash"};
+
+// Uses its own read-only connection, so the names come from the file and not from what the
+// controller believes, and looking can add nothing. Indexes other than the lookup indexes, such as
+// SQLite's automatic ones, are left out.
+std::set<std::string> indexNames(const std::filesystem::path& store) {
     SqliteConnection connection(store, SqliteConnection::Mode::readOnly);
-    auto statement = connection.statement("SELECT count(*) FROM sqlite_schema WHERE type = 'index' AND name IN "
-                                          "('Event_by_id', 'EventRevision_by_eventID', 'EventAttachment_by_contentHash')");
-    statement->step();
-    return statement->columnInteger(0);
+    auto statement = connection.statement("SELECT name FROM sqlite_schema WHERE type = 'index'");
+    std::set<std::string> names;
+    while (statement->step()) {
+        const std::string name = statement->columnText(0);
+        if (lookupIndexes.contains(name)) names.insert(name);
+    }
+    return names;
 }
 
 // A store as a build without lookup indexes left it, its days, histories and images spread over many pages.
@@ -52,11 +61,19 @@
     makeStoreWithoutIndexes(launch.guard.store);
     const auto controller = launch.open();
     ASSERT_EQ(controller->startupError(), std::nullopt);
-    EXPECT_EQ(indexCount(launch.guard.store), 0) << "the opening leaves them for later";
+    EXPECT_EQ(indexNames(launch.guard.store), std::set<std::string>{}) << "the opening leaves them for later";
+    // Seeds 251 apart give the same bytes, so the images of seeds 7 and 258 are two rows under one
+    // hash; the index has to take both.
+    ModelContext& context = controller->container().mainContext();
+    const auto sameImage = EventAttachmentEntity::withContentHash(EventAttachment(patternBytes(40, 7)).contentHash());
+    const auto before = context.fetch(sameImage);
+    ASSERT_EQ(before.size(), 2u);
 
     controller->addMissingIndexes();
-    EXPECT_EQ(indexCount(launch.guard.store), 3);
-    EXPECT_EQ(controller->activeEvents(controller->container().mainContext()).size(), 300u);
+    EXPECT_EQ(controller->startupError(), std::nullopt);
+    EXPECT_EQ(indexNames(launch.guard.store), lookupIndexes);
+    EXPECT_EQ(context.fetch(sameImage), before) << "an index changes no answer";
+    EXPECT_EQ(controller->activeEvents(context).size(), 300u);
 }
 
 // The opening reads the days and histories whole, not the images; building an index on them does.
@@ -83,5 +100,27 @@
     EXPECT_EQ(DamagedStore::bytesOf(launch.guard.store), before);
 }
 
+// Each round goes on with the file of the round before, so it also shows that added indexes last.
+TEST(DataControllerIndexTests, AStoreThatLacksOneOfTheLookupIndexesGainsThatOne) {
+    Launch launch;
+    makeStoreWithoutIndexes(launch.guard.store);
+    launch.open()->addMissingIndexes();
+    for (const std::string& missing : lookupIndexes) {
+        SCOPED_TRACE(missing);
+        // No controller is open here; the one below ends with its round.
+        SqliteConnection(launch.guard.store, SqliteConnection::Mode::existingFile)
+            .execute("DROP INDEX " + quotedIdentifier(missing));
+        std::set<std::string> others = lookupIndexes;
+        others.erase(missing);
+
+        const auto controller = launch.open();
+        ASSERT_EQ(controller->startupError(), std::nullopt);
+        EXPECT_EQ(indexNames(launch.guard.store), others);
+        controller->addMissingIndexes();
+        EXPECT_EQ(controller->startupError(), std::nullopt);
+        EXPECT_EQ(indexNames(launch.guard.store), lookupIndexes);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
